chi_square_fit gives a wrong answer in two cases without saying so. A sample that is NaN is counted as one lying at or above Max, so a broken sample set can still get a good p-value. When the counts end before the histogram's range does, the uncounted stretch up to Max gets no expected count, and the expected counts no longer add up to the number of samples. A sample set containing NaN should give undefined figures with a clear reason, and the cells should cover the whole line. Fits on finite samples with full counts must stay as they are.

A chi-square fit rests on two sums. The observed counts of the cells must add up to the number of samples, and the expected counts must add up to the same number, which requires cells that cover the line from minus to plus infinity. chi_square_fit states this aim in its opening comment, but the code only reaches it when every sample is a real number and the counts reach all the way to Max.

The first failure is in the tally. The loop increments `below` when `v < bins.Min` and `inside` when `v < bins.Max`, and it ignores everything else. The upper tail then receives `n - below - inside` as its observed count. A NaN compares false with both edges, so it falls into that remainder and is treated exactly like a sample at or above Max.

Take 100 samples against Normal(0, 1) with Min -1, Max 1 and Bin 1. Suppose 16 lie below -1, 34 lie in each of the two bins, 15 lie at or above 1, and one is NaN. Today the observed counts are 16, 34, 34 and 16, while the expected counts are about 15.87, 34.13, 34.13 and 15.87. The statistic is about 0.003 with 3 degrees of freedom, which is a nearly perfect fit for a sample set that contains a broken value. With the change, the same input gives undefined figures with the reason "a sample is not a number".

The second failure is in the raw cells. The loop makes one cell per entry of `counts`, and the upper tail always starts at `bins.Max`. If the last entry ends below Max, no cell stands for the stretch between the two. The comparison of `counted` with `inside` does not catch this, because it looks at the total only, and the total is right whenever the missing bins hold no samples.

Here is an example with the same range and distribution. 16 samples lie below -1, 68 lie in [-1, 0), none lie in [0, 1), 16 lie at or above 1, and `counts` holds the single entry 68. The present raw cells expect about 15.87, 34.13 and 15.87, which adds up to about 65.87 for 100 samples. The statistic comes to about 33.6 with 2 degrees of freedom. The strongest evidence against the fit, an empty bin that should hold about 34 samples, is missing from it.

With the missing stretch present as a cell that observes 0 and expects about 34.13, the expected counts add up to 100 again. The statistic becomes about 67.7 with 3 degrees of freedom. Both versions reject this sample set, but only the second figure is the statistic of the test that the function claims to make.

For NaN I count these samples separately instead of dropping them and lowering `n`. Dropping them would produce a fit of a different sample set than the one passed in, and the reader of the figures would not know it. An undefined result with a reason is how this function already answers inputs that it cannot judge, such as a standard deviation of 0. I put the NaN check before the comparison of the totals, so a set that has both problems names the NaN. That is the more basic fault, since new counts would not cure it.

For short counts I considered an undefined result too, but I prefer to complete the cells. The contract in the header makes the figures undefined only when the counts do not add up to the samples in [Min, Max), and in this case they do add up. An absent bin then simply means that nothing was counted there, so an observed count of 0 is the accurate reading. I also do not want to start the upper tail at the last counted edge, because the header defines that tail as [Max, inf).

The uncounted stretch becomes one cell, not one cell per missing bin. Filling in the bins individually would need a loop whose length depends on `Bin`, and a tiny width would make it run for a very long time. A single cell costs one more pass, whatever the width is. It fits the existing loop, which can run once more with `bins.Max` as its upper edge and 0 as its observed count.

That extra pass must be harmless for complete counts. There the edge after the last bin is already cut to Max, so `lower` and `upper` are equal. Both branches of the probability then subtract a value from itself, which gives exactly 0. The cell adds 0 to the observed side and 0 to the expected side, so merging cells upwards until each expects at least 5 should reach the same cells as before. With no counts at all and no samples inside the range, the extra cell spans the whole of [Min, Max), which is also right.

The edge calculation is now needed in three places: for the lower edge, for the upper edge and for the start of the uncounted stretch. I move it into `bin_edge`, which keeps the long double product of index and width and the cut to Max. The tally becomes its own function that returns named counts, including an explicit one for samples at or above Max. That count replaces the subtraction, and since NaN samples are counted apart, only samples at or above Max can end up in the upper tail. Infinite samples keep their present places, since minus infinity is below Min and plus infinity is at or above Max.

The callers that fill the Box-Muller and Randg figures pass the range and the counts of the same histogram, so their counts probably always reach Max and their results should not move. The signature stays as it is, and the new reason text is the only new message they can receive. The new helpers sit in an unnamed namespace because nothing outside needs them. `std::min` now has its own header, `<algorithm>`, instead of relying on another one to bring it in.

Tests should pin down both examples. One passes a sample set with a single NaN and otherwise matching counts, and expects all three figures to be undefined with the new reason. The other passes counts that stop early, and checks that the expected counts of the cells add up to the number of samples and that the statistic is near 67.7. A third case should compare complete counts with the same counts plus a trailing empty bin, as in the header's example of Min -2, Max 2 and Bin 0.5, and expect equal figures.

@@ -1,21 +1,60 @@
 /*
  * Tests how well a sample set fits a given normal distribution by comparing observed with expected
  * counts. The values are first tallied against the histogram's range, which shows whether the
- * passed counts can belong to them and also yields the two tail counts. Raw cells from minus to
- * plus infinity are then merged upwards until each expects at least 5, and the statistic, degrees
- * of freedom and p-value come from the merged cells.
+ * passed counts can belong to them, yields the two tail counts and finds samples that are NaN and
+ * belong to no cell. The raw cells cover the line from minus to plus infinity without a gap, even
+ * when the counts end before the range does. They are then merged upwards until each expects at
+ * least 5, and the statistic, degrees of freedom and p-value come from the merged cells.
  */
 #include "theory/histogram_fit.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
 
 namespace theory {
+
+namespace {
+
+// How many samples lie below, inside and above the histogram's range. A NaN lies in none of the
+// three, so it has a count of its own.
+struct Tally {
+    double Below = 0;
+    double Inside = 0;
+    double Above = 0;
+    double NotANumber = 0;
+};
+
+Tally tally_samples(std::span<const double> values, const HistogramRange& bins) {
+    Tally tally;
+    for (const double v : values) {
+        if (std::isnan(v)) {
+            tally.NotANumber += 1;
+        } else if (v < bins.Min) {
+            tally.Below += 1;
+        } else if (v < bins.Max) {
+            tally.Inside += 1;
+        } else {
+            tally.Above += 1;
+        }
+    }
+    return tally;
+}
+
+// The lower edge of bin j, cut to Max. It comes from the index, not a running sum, so rounding
+// does not build up and neighbouring cells share an edge exactly. With Min 0, Max 1 and Bin 0.3
+// the fourth cell is cut to [0.9, 1).
+double bin_edge(const HistogramRange& bins, std::size_t j) {
+    const long double edge = bins.Min + static_cast<long double>(j) * bins.Bin;
+    return static_cast<double>(std::min<long double>(edge, bins.Max));
+}
+
+} // namespace
 
 ChiSquareFit chi_square_fit(std::span<const double> values, const HistogramRange& bins,
                             std::span<const double> counts, double mean, double stddev) {
@@ -28,14 +67,9 @@
     if (!(bins.Bin > 0) || !(bins.Max > bins.Min)) {
         return ChiSquareFit::undefined("the histogram's range holds no bin");
     }
-    double below = 0;
-    double inside = 0;
-    for (const double v : values) {
-        if (v < bins.Min) {
-            below += 1;
-        } else if (v < bins.Max) {
-            inside += 1;
-        }
+    const Tally tally = tally_samples(values, bins);
+    if (tally.NotANumber > 0) {
+        return ChiSquareFit::undefined("a sample is not a number");
     }
     double counted = 0;
     for (const double c : counts) {
@@ -43,33 +77,31 @@
     }
     // Both sides are sums of whole numbers, which a double holds exactly up to 2^53, so no
     // tolerance is needed.
-    if (counted != inside) {
+    if (counted != tally.Inside) {
         return ChiSquareFit::undefined("the histogram was made from other samples");
     }
     const boost::math::normal_distribution<double> normal(mean, std::fabs(stddev));
     const auto n = static_cast<double>(values.size());
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    // The raw cells in ascending order: lower tail, bins, upper tail.
+    // The raw cells in ascending order: lower tail, bins, rest of the range, upper tail. The rest
+    // runs from the end of the last counted bin to Max and is empty unless the counts end early.
     std::vector<FitCell> raw;
-    raw.reserve(counts.size() + 2);
-    raw.push_back({-inf, bins.Min, below, n * cdf(normal, bins.Min)});
-    for (std::size_t j = 0; j < counts.size(); ++j) {
-        // Edges come from the index, not a running sum, so rounding does not build up and
-        // neighbouring cells share an edge exactly. With Min 0, Max 1 and Bin 0.3 the fourth cell
-        // is cut to [0.9, 1).
-        const long double lo = bins.Min + static_cast<long double>(j) * bins.Bin;
-        const long double hi = bins.Min + static_cast<long double>(j + 1) * bins.Bin;
-        const double lower = static_cast<double>(std::min<long double>(lo, bins.Max));
-        const double upper = static_cast<double>(std::min<long double>(hi, bins.Max));
+    raw.reserve(counts.size() + 3);
+    raw.push_back({-inf, bins.Min, tally.Below, n * cdf(normal, bins.Min)});
+    for (std::size_t j = 0; j <= counts.size(); ++j) {
+        // The pass after the last count makes the rest of the range, where nothing was counted.
+        const bool has_count = j < counts.size();
+        const double lower = bin_edge(bins, j);
+        const double upper = has_count ? bin_edge(bins, j + 1) : bins.Max;
         // The probability of [lower, upper) from whichever tail is smaller, so that cells far
         // out keep their digits.
         const double p = upper <= mean
                              ? cdf(normal, upper) - cdf(normal, lower)
                              : cdf(complement(normal, lower)) - cdf(complement(normal, upper));
-        raw.push_back({lower, upper, counts[j], n * p});
+        raw.push_back({lower, upper, has_count ? counts[j] : 0.0, n * p});
     }
-    raw.push_back({bins.Max, inf, n - below - inside, n * cdf(complement(normal, bins.Max))});
+    raw.push_back({bins.Max, inf, tally.Above, n * cdf(complement(normal, bins.Max))});
 
     ChiSquareFit fit;
     FitCell open{raw.front().Lower, raw.front().Lower, 0, 0};
